The PNG benchmarks pick their pictures by bare numbers. What 0 to 4 mean is written only in a comment beside the registration macro, and another comment asks the reader to keep an array in the same order. Nothing checks that the comment, the array and the range agree, so a new picture could easily be measured under the wrong number or not at all. Each picture should have a name in the code, and lookup and registration should use those names. Run names, arguments, time unit and picture contents must stay as they are, so that earlier results remain comparable.

The three benchmarks are parameterised by a picture, but the code has no word for which picture it means. `toolkit` and `threads` cast `state.range(0)` to `int` and pass it to `picture`, which uses it as an index into the local array `all`. The only key to that index is the comment above the `PICTURES` macro, which lists metres, centimetres, 32 bits of metres, grey and palette.

So the same order is recorded three times: in that comment, in the initialiser of `all`, and in the bounds of `DenseRange(0, 4)`. The comment on `all` admits the dependency by saying that its order matches the list above `PICTURES`. The compiler sees none of this, because an `int` fits any array and any range, and a mismatch would still build and run.

A plausible next step shows the weakness. Suppose someone puts a sixth picture into `all` between `&centimetres` and `&shown`. The range still ends at 4, so argument 2 now measures the new picture, argument 4 measures the grey one, and the palette is not measured at all. The output looks normal, and a comparison with earlier numbers is wrong without any sign of it.

I want an enumeration of the pictures, so I add a scoped `Picture` with `Metres`, `Centimetres`, `Shown`, `Grey` and `Palette`, in the order that the numbers have today. Each enumerator carries a short description, which takes over the job of the comment above the macro. The values start at 0 by the rules of the language, so `Picture::Grey` is 3 and `Picture::Palette` is 4, exactly the arguments in use now.

In `picture` a `switch` over the enumeration replaces the array. An array indexed by a cast enumerator would still depend on the order of its initialiser, so it would keep half of the problem. With the `switch`, each name stands beside the image that it returns, and the order of the cases has no meaning. I leave out a `default` label on purpose, because compilers with the usual warnings enabled then report an enumerator that has no case.

A function that returns a reference needs something after such a `switch`, and I use `Q_UNREACHABLE()` from Qt there. This is no looser than the present code, since an index outside the five entries already reads past the end of `all`. The arguments come from the registration, which supplies just the five valid values, so I see no reason to invent an error path for a sixth.

The grey and palette images are built today by lambdas that are called on the spot, inside the initialisers of static locals. They fill most of `picture` and hide the simple lookup at its end. I turn them into `greyOf` and `paletteOf`, two ordinary functions that take the image they derive from as a parameter. The dependency of grey on metres, and of palette on grey, is then readable in the two initialisers, where it used to be buried in the lambda bodies.

`paletteOf` needs some care with lifetime. It constructs its image on `grey.constBits()`, as the lambda does, so the image passed in has to outlive the result. As a separate function it could be called with a temporary, which the lambda could not, so the comment on the function states the requirement. The one call passes the static `grey`, which is initialised before `palette` and therefore destroyed after it, so the requirement holds there.

I keep the static locals and do not give each picture its own lazily built accessor. That would avoid building pictures that a filtered run does not need, but it would also change when the work and the memory are spent, which is a separate question. The comment at the top of `picture`, which says that each picture is built on the first call and kept for the rest of the run, therefore stays true.

The registration is the other half. `PICTURES` is a macro that expands to the tail of a chain of member calls, so it is meaningless on its own and has no scope. The benchmark library has `Apply` for this purpose: it takes a function that configures the registered benchmark. `everyPicture` walks through the five enumerators, adds each one with `Arg`, and then sets real time and milliseconds as the macro does.

I write `everyPicture` as a generic lambda and not as a function with a spelled-out parameter type. In many releases of the library that type lives in its `internal` namespace, and I would rather not name it here. A lambda without captures converts to a function pointer and also to a `std::function`, so it suits `Apply` whichever of the two it accepts. The lambda is `constexpr`, which needs C++17, and I expect the project to build with that already.

Argument 3 makes a good check of the lookup. Under the present lines it is cast to the `int` 3, and `*all[3]` is `grey`. Under the new lines it becomes `Picture::Grey`, and the `switch` returns `grey`. For content, take a pixel of 1234 m, whose green and blue bytes are 4 and 210. Both versions compute `(4 << 8 | 210) >> 4`, which is 77, and colour 77 of the palette is `qRgb(77, 178, 27)` in both.

`DenseRange(0, 4)` steps by 1 and adds the arguments 0, 1, 2, 3 and 4. Five calls of `Arg` with the cast enumerators add the same values in the same order. Since the numbers are part of the run names, a filter such as `toolkit/3` still selects the grey picture. I considered putting the picture's name into the run name or a label, but that would alter the output, and old and new results would no longer line up by name.

One manual step remains: a new enumerator also has to be added to the list in `everyPicture`, because C++17 cannot enumerate an `enum class`. That list consists of names, though, so an omission is easier to spot than a wrong upper bound, and the comment on `Picture` says that new ones go last so that existing numbers keep their meaning. What should be pinned down is the list of registered runs: fifteen of them, three functions with arguments 0 to 4 each. The `MB` counters should also match for each run before and after, since the pictures are the same.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int Width = 4800, Height = 6000; // a tile of the well-known 30 second files
+
+// The pictures to write. The number of each is the argument of its runs and part of their names,
+// so new ones go last.
+enum class Picture {
+    Metres,      // heights in steps of 1 m, in 24-bit pixels
+    Centimetres, // heights in steps of 1 cm, in 24-bit pixels
+    Shown,       // the picture of metres, in 32-bit pixels
+    Grey,        // the heights in steps of 16 m, in one byte
+    Palette,     // the bytes of the grey picture, with a table of colours
+};
 
 // Smooth noise of one wavelength, the same in every run: corners have random heights.
 class Waves {
@@ -88,7 +98,33 @@
     return image;
 }
 
-const QImage &picture(int kind)
+// The heights of a picture of metres, one byte for each.
+QImage greyOf(const QImage &metres)
+{
+    QImage image(Width, Height, QImage::Format_Grayscale8);
+    for (int y = 0; y < Height; ++y) {
+        const uchar *const from = metres.constScanLine(y);
+        uchar *const to = image.scanLine(y);
+        // The green and blue bytes hold the low 16 bits of the height in metres, and shifting
+        // by 4 divides by 16, so 1234 m gives 77 and 4000 m gives 250.
+        for (int x = 0; x < Width; ++x)
+            to[x] = static_cast<uchar>((from[3 * x + 1] << 8 | from[3 * x + 2]) >> 4);
+    }
+    return image;
+}
+
+// The same bytes with a table of colours. The image is constructed on the bytes of `grey`, which
+// must therefore outlive it.
+QImage paletteOf(const QImage &grey)
+{
+    QImage image(grey.constBits(), Width, Height, grey.bytesPerLine(), QImage::Format_Indexed8);
+    // The table has one colour for each of the 256 byte values.
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    return image;
+}
+
+const QImage &picture(Picture kind)
 {
     // Each picture is built on the first call and kept for the rest of the run; that call comes
     // before any timed loop.
@@ -96,31 +132,22 @@
     static const QImage centimetres = terrain(100);
     // The heights are the same, held in 32-bit pixels.
     static const QImage shown = metres.convertToFormat(QImage::Format_RGB32);
-    static const QImage grey = [] {
-        QImage image(Width, Height, QImage::Format_Grayscale8);
-        for (int y = 0; y < Height; ++y) {
-            const uchar *const from = metres.constScanLine(y);
-            uchar *const to = image.scanLine(y);
-            // The green and blue bytes hold the low 16 bits of the height in metres, and shifting
-            // by 4 divides by 16, so 1234 m gives 77 and 4000 m gives 250.
-            for (int x = 0; x < Width; ++x)
-                to[x] = static_cast<uchar>((from[3 * x + 1] << 8 | from[3 * x + 2]) >> 4);
-        }
-        return image;
-    }();
-    static const QImage palette = [] {
-        // This image uses the grey picture's bytes without a copy of its own, so grey must outlive
-        // it; both are statics.
-        QImage image(grey.constBits(), Width, Height, grey.bytesPerLine(),
-                     QImage::Format_Indexed8);
-        // The table has one colour for each of the 256 byte values.
-        for (int i = 0; i < 256; ++i)
-            image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
-        return image;
-    }();
-    // The order matches the list of kinds above PICTURES.
-    const QImage *const all[] = {&metres, &centimetres, &shown, &grey, &palette};
-    return *all[kind];
+    static const QImage grey = greyOf(metres);
+    static const QImage palette = paletteOf(grey);
+    // There is no default, so that a compiler can warn of a picture without a case.
+    switch (kind) {
+    case Picture::Metres:
+        return metres;
+    case Picture::Centimetres:
+        return centimetres;
+    case Picture::Shown:
+        return shown;
+    case Picture::Grey:
+        return grey;
+    case Picture::Palette:
+        return palette;
+    }
+    Q_UNREACHABLE();
 }
 
 void measured(benchmark::State &state, const std::function<bool(QBuffer &)> &write)
@@ -141,13 +168,13 @@
 
 void toolkit(benchmark::State &state)
 {
-    const QImage &image = picture(static_cast<int>(state.range(0)));
+    const QImage &image = picture(static_cast<Picture>(state.range(0)));
     measured(state, [&image](QBuffer &buffer) { return image.save(&buffer, "png"); });
 }
 
 void threads(benchmark::State &state, int count)
 {
-    const QImage &image = picture(static_cast<int>(state.range(0)));
+    const QImage &image = picture(static_cast<Picture>(state.range(0)));
     NoProgress unwatched;
     measured(state,
              [&](QBuffer &buffer) { return writePng(buffer, image, unwatched, count); });
@@ -161,11 +188,16 @@
     threads(state, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// metres, centimetres, 32 bits of metres, grey, palette
-#define PICTURES DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(toolkit)->PICTURES;
-BENCHMARK(oneThread)->PICTURES;
-BENCHMARK(allCores)->PICTURES;
+// Has a benchmark run once for each picture, by the clock on the wall.
+constexpr auto everyPicture = [](auto *runs) {
+    for (const Picture kind : {Picture::Metres, Picture::Centimetres, Picture::Shown,
+                               Picture::Grey, Picture::Palette})
+        runs->Arg(static_cast<int>(kind));
+    runs->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(toolkit)->Apply(everyPicture);
+BENCHMARK(oneThread)->Apply(everyPicture);
+BENCHMARK(allCores)->Apply(everyPicture);
 
 } // namespace
 
